The window that deletes a program's kept graphs handles one graph per command. Clearing out several means choosing each one, answering a question and waiting for a refill every time, and the form is told of a change after each delete. Let the user mark several graphs in that window and delete them after a single question that says which ones will go, with one change notice to the form. With nothing marked, the command should still act on the current graph as today. If a delete fails partway, name that graph, refresh the list and keep the undeleted ones marked.

`Accion` serves both the rename and the delete window, and it starts from `LstGraficas->currentRow()`. It copies that one entry of `FGraficas` into `g`, so whatever the user does in the list, a single click can reach only one graph. For a rename that is right, because there is one name box and one name to write. For a delete it is a limit that comes from sharing the code.

The cost shows with a concrete list. Suppose the program keeps 1 Ventas, 2 Costos and 4 Pagos, and the user wants the last two gone. Today the user selects Costos, clicks, answers the question, and `Datos().Eliminar(2)` runs. Then `Cambio` is called and `Llenar` selects the first row again. Pagos needs the same round once more, so two deletes mean two questions, two notices to the form and two reads of the list. The form rebuilds its menu on each `Cambio`, so the first rebuild is wasted work.

The obvious way to choose several rows is an extended selection on the `QListWidget`. I decide against it because the current row and the selection then become separate things. A plain `setCurrentRow` on a list in that mode may or may not move the selection too, depending on the widget's rules, and existing callers or tests that set the current row and press the button must still delete that row. An extended selection is also easy to lose with one stray click, which is awkward just before a delete.

Check boxes avoid both problems. A mark is separate from the current row, it survives moving around the list, and it is visible. The rule becomes simple: the marked graphs are the target, and when none is marked the current one is. With no box touched, the window therefore deletes exactly the graph it deletes today, with the same question text. If something is marked and the current row is a different, unmarked one, the current row is left alone.

The boxes go on in `Llenar`, and only when `FEliminar` is set, so the rename list keeps its plain rows. The row text stays number and name as before. I set the check state on each `QListWidgetItem` before it joins the list, because an item that belongs to no list emits no `itemChanged`. Filling the list thus does not trigger the caption update once per row, and one call after the loop is enough.

Rows are still added in the order of `FGraficas`, and that matters more now. `Marcadas` walks the rows and takes the entry at the same index for each checked one, just as `Accion` does with the current row. The comment above the loop has to say that both depend on this order.

The question needs care, because one answer now covers several deletes. For a single graph I keep the present wording with the name in quotes. For more than one, the text gives the count and then number and name on separate lines, so the user can check the choice before accepting. A message box with eighty lines would not fit on a screen, so it lists at most ten and ends with a line saying how many more there are. With Costos and Pagos marked, the question counts 2 and lists "2 Costos" and "4 Pagos". With twelve marked, it lists ten and closes with "y 2 más".

The button should also reflect the marks, since a long list can hide a marked row by scrolling. `RotularAccion` sets the caption to "&Eliminar (2)" when two rows are marked and back to "&Eliminar" when none is. It does nothing in the rename window. The accelerator stays on the same letter.

`TDGraficas` offers `Eliminar` for one number only, and I want no change to the data class. So the new code loops, calling `Datos()` for each graph as the window already does for each operation. That keeps the connection up to date even if the form changes it between two deletes. It also means the batch is not atomic: a failure in the middle leaves the earlier deletes in place.

That partial outcome is the main edge case. Today a failed delete shows the error and returns without `Cambio` and without a refill, which is correct when nothing was deleted. In a batch, returning like that after one success would leave a deleted graph in the list and in the form's menu. So the loop stops at the first failure, shows the error, and then checks whether anything was deleted. If nothing was, it returns as today. If something was, it calls `Cambio` once and refills.

I stop at the first failure instead of trying the rest. A refused request probably means a lost connection or a server problem, and continuing could produce one error box per remaining graph. The graphs that were not deleted stay in `pendientes`, their numbers go to `Llenar`, and the refilled list shows them marked again. Retrying is then one click and one answer to the question. In a batch the error names the graph that failed, because the bare prefix would not say which one it was; for a single graph the prefix is unchanged.

Take Costos and Pagos marked, with the server refusing number 4. Costos is deleted, the error names "Pagos", `Cambio` runs once, and the list shows 1 Ventas unmarked and 4 Pagos marked, with the caption "&Eliminar (1)". If the refusal comes on number 2 instead, nothing was deleted, so there is no notice and no refill, and both marks stay as the user left them.

With the delete in its own function, `Accion` hands over at its start and the remainder handles only renaming. The `try` block loses its branch, the error prefix no longer needs a conditional, and the last lines can select the former row without asking about `FEliminar`. The empty name check, the call to `Actualizar` with `false` and the order of notice and refill stay as they are. The entries in `pendientes` are copies taken before the question opens, so the numbers deleted are those the user was asked about.

A test should first pin the old path: no marks, a current row, the quoted single question, one delete and one `Cambio`. Then it should mark two rows and expect one question naming both, two deletes and a single `Cambio`. Answering no must delete nothing and keep the marks. A server that refuses the second of two should yield an error with that graph's name, one `Cambio`, and a list where only the refused graph is checked. The caption is worth checking after marking, unmarking and refilling, and the rename window should show no boxes.

@@ -49,7 +49,23 @@
     Mensaje(sv, prefijo + QString::fromUtf8(e.what()), ZEL_MB_OK | ZEL_MB_ICONERROR);
 }
 
-// The program's kept graphs in a list, with a rename (edit) or a delete command.
+// The question before a delete. A single graph is asked about by its name; several are counted and
+// listed one per line, ten at most, so that the message box fits on the screen.
+QString PreguntaEliminar(const QList<TGraficaGuardada>& graficas) {
+    const int total = int(graficas.size());
+    if (total == 1)
+        return QStringLiteral("¿Realmente desea eliminar la gráfica \"%1\"?").arg(graficas.first().Nombre);
+    const int listadas = std::min(total, 10);
+    QString texto = QStringLiteral("¿Realmente desea eliminar las %1 gráficas marcadas?\n").arg(total);
+    for (int i = 0; i < listadas; ++i)
+        texto += QStringLiteral("\n%1 %2").arg(graficas[i].Numero).arg(graficas[i].Nombre);
+    if (listadas < total)
+        texto += QStringLiteral("\ny %1 más").arg(total - listadas);
+    return texto;
+}
+
+// The program's kept graphs in a list, with a rename (edit) or a delete command. The rename works
+// on the current row; the delete on the marked rows, or on the current one when none is marked.
 class TFrmListaGraficas : public QWidget {
 public:
     // One class serves both commands: `eliminar` picks the titles, hides the name box and decides
@@ -84,14 +100,16 @@
         connect(LstGraficas, &QListWidget::currentRowChanged, this, [this](int fila) {
             EdtNombre->setText(fila >= 0 && fila < FGraficas.size() ? FGraficas[fila].Nombre : QString());
         });
+        // A box was marked or unmarked: the button tells how many are.
+        connect(LstGraficas, &QListWidget::itemChanged, this, [this] { RotularAccion(); });
         connect(BtnAccion, &QPushButton::clicked, this, [this] { Accion(); });
         connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
         resize(420, 300);
     }
 
     // Also used to refresh after each change. A failed read leaves the former list on screen and
-    // answers false.
-    bool Llenar() {
+    // answers false. In the delete window the graphs numbered in `marcadas` come up marked.
+    bool Llenar(const QList<int>& marcadas = {}) {
         try {
             FGraficas = Datos().Listar();
         } catch (const std::exception& e) {
@@ -100,9 +118,15 @@
         }
         LstGraficas->clear();
         // Rows are added in the order of FGraficas, so a row number is an index into it; Accion
-        // depends on that.
-        for (const auto& g : FGraficas)
-            LstGraficas->addItem(QStringLiteral("%1 %2").arg(g.Numero).arg(g.Nombre));
+        // and Marcadas depend on that.
+        for (const auto& g : FGraficas) {
+            auto* item = new QListWidgetItem(QStringLiteral("%1 %2").arg(g.Numero).arg(g.Nombre));
+            // Set before the item joins the list, so that filling reports no itemChanged.
+            if (FEliminar)
+                item->setCheckState(marcadas.contains(g.Numero) ? Qt::Checked : Qt::Unchecked);
+            LstGraficas->addItem(item);
+        }
+        RotularAccion();
         if (!FGraficas.isEmpty())
             LstGraficas->setCurrentRow(0);
         BtnAccion->setEnabled(!FGraficas.isEmpty());
@@ -116,7 +140,69 @@
     }
 
 private:
+    // The graphs whose box is marked, in the order of the list.
+    QList<TGraficaGuardada> Marcadas() const {
+        QList<TGraficaGuardada> marcadas;
+        for (int fila = 0; fila < LstGraficas->count() && fila < FGraficas.size(); ++fila)
+            if (LstGraficas->item(fila)->checkState() == Qt::Checked)
+                marcadas.append(FGraficas[fila]);
+        return marcadas;
+    }
+
+    void RotularAccion() {
+        if (!FEliminar)
+            return;
+        const int marcadas = int(Marcadas().size());
+        BtnAccion->setText(marcadas > 0 ? QStringLiteral("&Eliminar (%1)").arg(marcadas)
+                                        : QStringLiteral("&Eliminar"));
+    }
+
+    // Deletes the marked graphs, or the current one when none is marked, after one question.
+    void Eliminar() {
+        // Copies taken before the question, so what is deleted is what the user was asked about.
+        QList<TGraficaGuardada> pendientes = Marcadas();
+        if (pendientes.isEmpty()) {
+            const int fila = LstGraficas->currentRow();
+            if (fila < 0 || fila >= FGraficas.size())
+                return;
+            pendientes.append(FGraficas[fila]);
+        }
+        if (Mensaje(FServicios, PreguntaEliminar(pendientes), ZEL_MB_YESNO | ZEL_MB_ICONQUESTION) !=
+            ZEL_IDYES)
+            return;
+        const bool varias = pendientes.size() > 1;
+        bool cambio = false;
+        // The first failure ends the deletes; that graph and the ones after it stay pending.
+        while (!pendientes.isEmpty()) {
+            try {
+                Datos().Eliminar(pendientes.first().Numero);
+            } catch (const std::exception& e) {
+                Error(FServicios,
+                      varias ? QStringLiteral("No fue posible eliminar la gráfica \"%1\": ")
+                                   .arg(pendientes.first().Nombre)
+                             : QStringLiteral("No fue posible eliminar la gráfica: "),
+                      e);
+                break;
+            }
+            pendientes.removeFirst();
+            cambio = true;
+        }
+        if (!cambio)
+            return;
+        if (FServicios.Cambio)
+            FServicios.Cambio(FServicios.Contexto);
+        // What could not be deleted comes up marked again, ready for another try.
+        QList<int> marcadas;
+        for (const auto& g : pendientes)
+            marcadas.append(g.Numero);
+        Llenar(marcadas);
+    }
+
     void Accion() {
+        if (FEliminar) {
+            Eliminar();
+            return;
+        }
         const int fila = LstGraficas->currentRow();
         if (fila < 0 || fila >= FGraficas.size())
             return;
@@ -124,36 +210,24 @@
         // refill below.
         TGraficaGuardada g = FGraficas[fila];
         try {
-            if (FEliminar) {
-                if (Mensaje(FServicios,
-                            QStringLiteral("¿Realmente desea eliminar la gráfica \"%1\"?").arg(g.Nombre),
-                            ZEL_MB_YESNO | ZEL_MB_ICONQUESTION) != ZEL_IDYES)
-                    return;
-                Datos().Eliminar(g.Numero);
-            } else {
-                g.Nombre = EdtNombre->text().trimmed();
-                if (g.Nombre.isEmpty()) {
-                    Mensaje(FServicios, QStringLiteral("Escriba el nombre de la gráfica."),
-                            ZEL_MB_OK | ZEL_MB_ICONERROR);
-                    return;
-                }
-                // Only the name is written; the columns and kind of the graph stay as stored.
-                Datos().Actualizar(g, false);
+            g.Nombre = EdtNombre->text().trimmed();
+            if (g.Nombre.isEmpty()) {
+                Mensaje(FServicios, QStringLiteral("Escriba el nombre de la gráfica."),
+                        ZEL_MB_OK | ZEL_MB_ICONERROR);
+                return;
             }
+            // Only the name is written; the columns and kind of the graph stay as stored.
+            Datos().Actualizar(g, false);
         } catch (const std::exception& e) {
-            Error(FServicios,
-                  FEliminar ? QStringLiteral("No fue posible eliminar la gráfica: ")
-                            : QStringLiteral("No fue posible guardar la gráfica: "),
-                  e);
+            Error(FServicios, QStringLiteral("No fue posible guardar la gráfica: "), e);
             return;
         }
         if (FServicios.Cambio)
             FServicios.Cambio(FServicios.Contexto);
-        // The refill selects the first row. After a rename the former row is selected again: the
-        // list is ordered by number, so a new name does not move it. After a delete the first row
-        // stays selected.
+        // The refill selects the first row, so the former row is selected again: the list is
+        // ordered by number, and a new name does not move it.
         Llenar();
-        if (!FEliminar && fila < LstGraficas->count())
+        if (fila < LstGraficas->count())
             LstGraficas->setCurrentRow(fila);
     }
 
